After a restart, the messages still waiting as SMTP journals come out of listJournalFiles sorted by their random file names, so mail can be queued in a different order than it was handed in. List the journals of each folder oldest first instead, smtpin still before mailsout, with equal times settled by name; listJournals should settle equal times the same way. A journal's age should also survive being copied into mailsout or replaced by its container, since today both make it look new. If the time can't be carried over, the message must still go through.

listJournalFiles collects the files of smtpin and then the ".smtpin-*.part" files of mailsout, each group sorted with QDir::Name. These files are made with mkostemps, and the part of the name that differs is the six random characters. Sorting by name therefore gives an order that is stable but has nothing to do with when a message came in. OutboxPacker takes this list when it is constructed and probably places the journals in that order, so the random part would decide which message gets the lower "pmail" number.

A small example shows it. Say smtpin holds message-q7ZkLm.part, last written at 10:00:01, and message-Ab12Cd.part, last written at 10:00:05. The present lines return message-Ab12Cd.part first, because a capital A sorts before a small q. If the caller places them in turn in an empty mailsout, the later message becomes pmail1.msg and the earlier one pmail2.msg. With the new order message-q7ZkLm.part comes first and the numbers follow the order of arrival.

The best measure of arrival is the modification time. The creation time is tempting, but journal files are made beforehand so that taking a message creates no file, which means a file can be much older than its message. The modification time moves with the last bytes written, and that is close to the moment the message was complete. A file nobody has written to yet simply sorts by the time it was made.

listJournals already uses QDir::Time with QDir::Reversed, and I could give listJournalFiles the same flags. I prefer one helper for both. QDir compares QDateTime values, which hold milliseconds, while the file system usually keeps finer times, and two short messages can fall close together. QDir::Reversed also probably turns the name order around when two times are equal, which is an odd rule to spread to a second list. The helper, filesByArrival, compares seconds and then nanoseconds, and leaves files with equal times in name order.

The helper lists by name first and then does a stable sort on the time, so the tie rule needs no code of its own. It reads every time once, before sorting. If the comparison called stat itself, a journal written to during the sort could change its answer halfway and break the strict ordering that std::stable_sort requires. A file whose time can't be read, for instance because it disappeared after the folder was read, goes to the end and stays in the list. Its caller then meets it as it would today.

I keep the two folders as separate groups, with smtpin in front. The present comment says that a copy in mailsout is placed only once its source is gone, and the caller may lean on seeing the source first. One sort across both folders could put a copy ahead of its source if mailsout stores coarser times than smtpin, because the copied time would be rounded down. Ordering within each folder gives the benefit without touching that rule.

Sorting by time is only right if the time means the same thing for every journal, and two operations break that. The first is copyIntoOutbox, which writes a new file in mailsout, so the copy carries the time of copying. Suppose smtpin/message-Ab12Cd.part was written at 09:10 and is copied at 11:00, while mailsout already holds .smtpin-Xy12Zw.part from 09:30. If placing stops after the copy, a plain sort by time would list the 09:30 journal first. With the time carried over, the copy counts as 09:10 and comes first.

The second is replaceJournalWithContainer, and here listJournals is affected even today. Take two journals of the earlier kind from 08:00 and 08:05. If the first is replaced by its container at 12:00 and the program ends before it is placed, the next listJournals returns the 08:05 journal first, because the other one now looks four hours newer. With the journal's time set on the temporary before the rename, the container still counts as 08:00 and the order holds.

The carrying is done by carryArrivalTime, which reads the modification time of one file and sets it on another with utimensat, leaving the access time alone through UTIME_OMIT. It returns whether the time was set. No caller treats false as an error: the time only decides an order, and refusing or delaying a message because a file system won't accept a timestamp would be a bad trade. In that case the file keeps its own newer time, which is what happens now.

For the container, the time is set before SyncFile runs on the temporary, so the one sync that is already there covers the time as well as the bytes. When synced is false there is no sync and the time is as loosely held as the content, which matches what that argument asks for. The rename moves the inode, so the time goes with it into the journal's place.

For the copy, WholeFile::copy has already synced and renamed the file, so I set the time afterwards and sync the file once more, before the source is removed. I ignore the result of that second sync on purpose. The bytes were durable before it, so a failure can cost only the order. The extra sync happens only when smtpin and mailsout are on different mounts, and that path already copies a whole file. Setting the time after the durability check also covers the branch where the copy exists from an earlier attempt.

One gap remains between those steps. A crash can come after the copy has its name but before its time is set, and the next start may be handed the copy itself. dropCopiedJournal then removes the source, and with it the last record of the true time. So it also carries the time over before it calls removeDurably. If the source doesn't exist, it returns true as it does now.

Callers get the same paths as before, only in another order for listJournalFiles and, on equal times, possibly for listJournals. Names and file contents don't change. A placed message that went through a copy now has the modification time of its arrival, which is already so for a journal that is merely renamed. If the system clock is set back between two messages, the order follows the clock. That is a limit I accept, since nothing in these names records a sequence.

A test should create two journals in smtpin whose names sort against their times, set the times explicitly, and expect the older one first. Another should give both the same time and expect name order, for both lists. A third should replace the older of two ".msgstore-" journals with its container and check that listJournals still returns it first. For dropCopiedJournal, a test can put a source in smtpin and its copy in mailsout with different times, place the copy, and check that the named file has the source's time. The copy across mounts needs a second file system, so it probably belongs in a test that is skipped where none is available.

@@ -4,7 +4,9 @@
  * and the folder is synced so the name survives. SMTP journals are made by mkostemps in smtpin, or
  * hidden in mailsout when smtpin sits on another mount. Placing a journal renames it into
  * mailsout, copying it across first when the rename gives EXDEV. Reading decodes a whole file by
- * the kind its name tells; listing, counting and deleting go by the message mask.
+ * the kind its name tells; listing, counting and deleting go by the message mask. Journals are
+ * listed in the order their messages came in, told by the time of their last write, which a copy
+ * or a container takes over from the journal it stands for.
  */
 #include "message_store.h"
 
@@ -23,12 +25,15 @@
 #include <QFileInfo>
 #include <QBuffer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,64 @@
     return QStringLiteral("Can't name the message file in %1: %2").arg(folder, systemText(error));
 }
 
+// When the file was last written to. For a journal that is when its message came in: the file
+// itself may have been made long before. nullopt for a file that can't be looked at.
+std::optional<timespec> lastWriteTime(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// Gives the file `to` the last write time of the file `from`, so that it keeps the other's place
+// among the journals. False when that can't be done: only the order suffers then, so no caller
+// fails for it. Syncing the file afterwards is the caller's.
+bool carryArrivalTime(const QString &from, const QString &to)
+{
+    const std::optional<timespec> written = lastWriteTime(from);
+    if (!written)
+        return false;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = *written;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
+}
+
+struct ArrivedFile
+{
+    QString path;
+    std::optional<timespec> written;
+};
+
+bool arrivedBefore(const ArrivedFile &file, const ArrivedFile &other)
+{
+    // A file without a time (gone since the folder was read) comes after those with one.
+    if (!file.written || !other.written)
+        return file.written.has_value() && !other.written.has_value();
+    if (file.written->tv_sec != other.written->tv_sec)
+        return file.written->tv_sec < other.written->tv_sec;
+    return file.written->tv_nsec < other.written->tv_nsec;
+}
+
+// Full paths of the files of dir (which ends with a slash) that match any of the masks, all files
+// without a mask: the oldest first, files of the same time by name.
+QStringList filesByArrival(const QString &dir, const QStringList &masks)
+{
+    // The times are read once, before the sort: a journal written to meanwhile can't change the
+    // outcome of a comparison halfway.
+    std::vector<ArrivedFile> files;
+    for (const QString &name : QDir(dir).entryList(masks, messageFilters(), QDir::Name))
+        files.push_back({dir + name, lastWriteTime(dir + name)});
+    // Stable, so the order by name remains where the times are equal.
+    std::stable_sort(files.begin(), files.end(), arrivedBefore);
+    QStringList paths;
+    paths.reserve(qsizetype(files.size()));
+    for (const ArrivedFile &file : files)
+        paths.append(file.path);
+    return paths;
+}
+
 } // namespace
 
 MessageStore::MessageStore(const QString &appDir)
@@ -206,16 +269,11 @@
 QStringList MessageStore::listJournalFiles() const
 {
     // smtpin's first: a copy in mailsout is placed only once its source is gone.
-    QStringList paths;
-    const QString smtpin = smtpinFolder();
-    // Each folder is sorted by name; smtpin gives every file, mailsout only the ".smtpin-*.part"
-    // names.
-    for (const QString &name : QDir(smtpin).entryList(messageFilters(), QDir::Name))
-        paths.append(smtpin + name);
-    const QString outbox = folderPath(MailFolder::MailsOut);
+    // The names are random, so each folder is sorted by time, the oldest journal first; smtpin
+    // gives every file, mailsout only the ".smtpin-*.part" names.
+    QStringList paths = filesByArrival(smtpinFolder(), {});
     const QString mask = QLatin1String(kOutboxJournalPrefix) + QLatin1Char('*') + QLatin1String(kJournalFileSuffix);
-    for (const QString &name : QDir(outbox).entryList({mask}, messageFilters(), QDir::Name))
-        paths.append(outbox + name);
+    paths.append(filesByArrival(folderPath(MailFolder::MailsOut), {mask}));
     return paths;
 }
 
@@ -309,13 +367,10 @@
 QStringList MessageStore::listJournals() const
 {
     const QString dir = folderPath(MailFolder::MailsOut);
-    // Sorted by time and reversed, so the oldest comes first.
-    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral(".msgstore-*") + QLatin1String(kJournalSuffix)},
-                                                        messageFilters(), QDir::Time | QDir::Reversed);
-    QStringList paths;
-    for (const QFileInfo &file : files)
-        paths.append(dir + file.fileName());
-    return paths;
+    // The oldest first. A journal that already holds its container keeps its place, since
+    // replaceJournalWithContainer hands the journal's time on.
+    const QString mask = QStringLiteral(".msgstore-*") + QLatin1String(kJournalSuffix);
+    return filesByArrival(dir, {mask});
 }
 
 bool MessageStore::replaceJournalWithContainer(const QString &journal, QByteArrayView container, bool synced,
@@ -328,6 +383,9 @@
         return false;
     Checkpoint::pass("container written");
     QString reason;
+    // The container stands for a message that came in when the journal was written. Set before the
+    // sync, which then covers the time as well as the bytes.
+    carryArrivalTime(journal, temporary);
     // With synced false, the rename may reach the disk before the container's bytes.
     if (synced && !SyncFile(temporary, &reason)) {
         QFile::remove(temporary);
@@ -397,6 +455,10 @@
         fail(errorText, reason);
         return std::nullopt;
     }
+    // The copy takes over the journal's time while the journal is still there to tell it. Its
+    // bytes are on disk already, so a failure of this sync can cost no more than the order.
+    if (carryArrivalTime(journal, copy))
+        SyncFile(copy);
     Checkpoint::pass("journal copied");
     // The source goes only once the copy is durable, so at every moment at least one whole file
     // exists.
@@ -418,7 +480,13 @@
     if (!name.startsWith(copyPrefix))
         return true;
     const QString journal = smtpinFolder() + name.mid(qsizetype(std::strlen(kOutboxJournalPrefix)));
-    return !QFileInfo::exists(journal) || removeDurably(journal, errorText);
+    if (!QFileInfo::exists(journal))
+        return true;
+    // The crash may have come before the copy got the journal's time, and the journal is the last
+    // to know it.
+    if (carryArrivalTime(journal, file))
+        SyncFile(file);
+    return removeDurably(journal, errorText);
 }
 
 bool MessageStore::removeDurably(const QString &file, QString *errorText)
